When another program rewrites a PDF in place while we are loading it, we can end up with the start of the old contents followed by part of the new, or with a truncated file, and the parser then fails on a document that is fine on disk. Loading should notice that the file changed during the reading and read it again after a short wait, a small number of times. If it never settles, the last reading is used, as today. A file that has outgrown the size limit by then is refused. Files that nobody touches must load without delay.

LeerArchivo opens the file, calls fstat once, checks that it is a regular file within TamanoMaximoPDF, and allocates a string of st_size bytes. It then calls read until the string is full or read returns 0. Nothing looks at the file again after that, so the result is treated as good whatever happened to the file in the meantime. The present comments accept this: growth is ignored, and after shrinking "what was there is the input".

That is harmless when a program replaces a PDF by writing a new file and renaming it over the old one, because our descriptor still refers to the old file, which stays complete. It is not harmless when the program truncates the existing file and writes into it, because then the descriptor refers to the very bytes being changed. A document generator that overwrites its output, with a reader that reloads it, is enough to hit this.

Take a file of 300000 bytes that is being rewritten as 280000 bytes. Under the present lines fstat gives 300000. Suppose the first read returns 131072 bytes and the writer then truncates the file. The next read starts beyond the end, returns 0, and the loop breaks. The string is resized to 131072, and the caller receives the first part of a document that no longer exists. If the writer has already got past that offset, the read returns new bytes instead, and the result is old contents joined to new contents. In both cases the parser probably reports an error at some offset, which says nothing about the real cause.

The kernel already keeps what I need to detect this: the size and the modification time. I take the state of the file before a reading and again after it, and compare st_size together with both fields of st_mtim. Size alone is not enough, since a rewrite can end with the same length, and the seconds alone are too coarse for a reading that lasts a few milliseconds. I leave the change time out of the comparison, because a chmod or a new hard link alters it without touching the contents.

When the two states differ, the options are to fail or to read again. Failing would turn cases that load today into errors, for instance a file that only has bytes appended while it is read. Reading again gives the caller what they actually want, which is the finished document. So I repeat the reading, and if the file is still changing at the last attempt I return that reading, exactly as the present code returns its only one. A result that may be inconsistent is no worse than what callers get now.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold the caller for good. Four readings in all seems enough. Without a pause, four readings of a small file would finish in far less time than a writer needs, so I wait 50 milliseconds before each new reading. That makes the added waiting at most three times 50, that is 150 milliseconds, plus the repeated reading itself. A file that is not touched leaves the loop after the first reading, and its only extra cost is one fstat.

In the example above, the state after the first reading no longer matches the 300000 bytes seen before it. The partial string is released, the function waits, and the state is taken again. If the writer has finished by then, that state says 280000, the second reading fills 280000 bytes, the states before and after it agree, and the complete new document is returned. A file of 5000 bytes that nobody touches gives the same 5000 bytes as before, with one reading and no wait.

The checks on the file must also run again before each new reading, since the allocation depends on the size they approve. I therefore move fstat, the S_ISREG test and the size test into a local lambda, examinar, which returns the state or throws with the same messages. One consequence is visible: a file that is within the limit when opened, changes during the reading and exceeds TamanoMaximoPDF when we look again is now refused as too large. That is the right answer, because the contents about to be read are over the limit.

The comparison after a reading deliberately does not use examinar. If it did, a file that outgrew the limit during the last attempt would be refused although that reading is complete as far as we asked for it. A plain fstat is enough there, and if that call fails I return the data, because there is then no evidence of a change and the reading itself succeeded.

Each reading has to start at the first byte. I could call lseek before the loop, but pread with leidos as its offset does it without any file position to reset, and it comes from unistd.h, which is already included. It reports errors and the end of the file as read does, so the EINTR retry and the break on 0 keep their meaning. Memory does not double either: the string of a discarded reading is released before the wait, so only one copy exists at a time.

There are limits to what this can detect. If the writer truncates the file, writes half of it and then pauses for longer than our whole reading takes, the states before and after agree and the half is accepted. Timestamps also advance in steps on many file systems, so a rewrite of equal length that falls within one step could pass unnoticed. Closing those gaps would need cooperation from the writer, such as locks, so I limit this to changes that the size and modification time reveal.

The existing refusals must stay as they are. The tests expect TCanalArchivo to raise std::runtime_error for a directory and for /dev/zero, and both still fail in the first call to examinar, before any reading or waiting. The type of the exception and the texts are the same, because fallo still builds them.

A new test should check that an untouched file, an empty one included, loads byte for byte. A second one can have a thread that keeps rewriting a file in place while the channel is constructed, and require only that the constructor returns, which pins down the bound on the attempts. Checking that a rewritten file arrives complete depends on timing, so such a test should use a file large enough for the rewrite to overlap the reading, and should finish the rewrite well within the first wait.

@@ -3,10 +3,12 @@
 #include "UALexPDF.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 TCanal::TCanal(std::shared_ptr<const std::string> bloque)
@@ -65,6 +67,21 @@
 
 namespace {
 
+// A file rewritten in place while it is being read gives a mixture of its
+// old and new contents. It is then read again, up to this many readings in
+// all; the last one is taken as it comes.
+constexpr int MaximoLecturas = 4;
+// Wait before each new reading, so that the writer can finish.
+constexpr std::chrono::milliseconds EsperaRelectura{50};
+
+// Whether the file kept its size and modification time between two states.
+bool MismoContenido(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::shared_ptr<const std::string> LeerArchivo(const std::string& ruta)
 {
     const auto fallo = [&](const std::string& motivo) {
@@ -79,33 +96,48 @@
         int fd;
         ~Cierre() { ::close(fd); }
     } cierre{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw fallo(std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw fallo("no es un fichero normal.");
-    if (st.st_size > TamanoMaximoPDF)
-        throw fallo("el fichero es demasiado grande.");
+    // The state of the open file, checked anew before each reading.
+    const auto examinar = [&]() {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            throw fallo(std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            throw fallo("no es un fichero normal.");
+        if (st.st_size > TamanoMaximoPDF)
+            throw fallo("el fichero es demasiado grande.");
+        return st;
+    };
+    struct stat antes = examinar();
     const int banderas = ::fcntl(fd, F_GETFL);
     if (banderas >= 0)
         ::fcntl(fd, F_SETFL, banderas & ~O_NONBLOCK);
-    // Exactly the size found on opening is read, even when the file grows
-    // meanwhile.
-    auto datos = std::make_shared<std::string>(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t leidos = 0;
-    while (leidos < datos->size()) {
-        const ssize_t n = ::read(fd, datos->data() + leidos, datos->size() - leidos);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fallo(std::strerror(errno));
+    for (int lectura = 1;; ++lectura) {
+        // Exactly the size found before this reading is read, even when the
+        // file grows meanwhile.
+        auto datos = std::make_shared<std::string>(static_cast<std::size_t>(antes.st_size), '\0');
+        std::size_t leidos = 0;
+        while (leidos < datos->size()) {
+            // By offset, so that each reading starts at the first byte.
+            const ssize_t n = ::pread(fd, datos->data() + leidos, datos->size() - leidos,
+                                      static_cast<off_t>(leidos));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw fallo(std::strerror(errno));
+            }
+            if (n == 0)
+                break;  // the file shrank: this reading ends here
+            leidos += static_cast<std::size_t>(n);
         }
-        if (n == 0)
-            break;  // the file shrank: what was there is the input
-        leidos += static_cast<std::size_t>(n);
+        datos->resize(leidos);
+        struct stat despues {};
+        if (lectura == MaximoLecturas || ::fstat(fd, &despues) != 0
+            || MismoContenido(antes, despues))
+            return datos;
+        datos.reset();  // one copy in memory at a time
+        std::this_thread::sleep_for(EsperaRelectura);
+        antes = examinar();
     }
-    datos->resize(leidos);
-    return datos;
 }
 
 }  // namespace
